Closing the main menu treats its fold-out panel wrongly. When the panel is already folded in, its idle animations still count towards the closing time, so the menu can stay up after its own motion has ended. When the panel is out and one of its animations lives outside the menu's object, closing marks the panel as folded in but leaves that part out.

Closing should fold the panel in whenever it is out, and should not wait for a panel animation that has nothing to undo. Toggling the panel while the menu is closing or closed should do nothing, so that the menu does not reopen with the panel already out.

Close clears openMainMenu and then loops over Tweens(), playing each tween backwards and reading its Duration(true) for the wait. The loop makes no distinction between the menu's own tweens and those in openMainMenuAnimations, although the flag it has just cleared is what says whether the fold-out panel is out. Tweens() probably collects the tweens at and below the menu's own object, so a panel tween takes part or not depending on where it sits in the hierarchy, and the state of the panel plays no role.

This goes wrong in two opposite ways. If the panel is in and its tween lies below the menu, PlayBackwards has nothing to undo, yet the full duration still goes into the wait. If the panel is out and its tween lies elsewhere, the loop never reaches it, but openMainMenu becomes false all the same. The flag and the picture then disagree, and the next toggle starts from the wrong assumption.

Take a menu slide of 0.3 s and a panel tween of 0.8 s below the menu, with the panel folded in and at rest. The present lines wait 0.8 s, so the menu stays for 0.5 s after its slide has ended. With the new lines the panel tween is left out and the wait is 0.3 s. Now put the same 0.8 s tween outside the menu's object and fold the panel out. At present the wait is 0.3 s and the tween is not touched, whereas afterwards it plays backwards and the wait becomes 0.8 s.

I put the choice into a file-local function, TweensToClose, which takes the collected tweens, the panel's list and the flag. Close has to call it before it clears openMainMenu, because afterwards the information is gone. The loop itself keeps its shape, including the comment about endless tweens, since selecting the tweens and measuring the wait are separate matters. A simpler idea is to skip every tween that is not playing, but that is wrong: a menu tween that has finished sliding in is not playing either, and it is exactly the one that must run back.

With the panel in, a listed tween is dropped only if it neither plays by itself nor is playing now. A panel that was toggled shut a moment before Close is still moving while the flag is already false, so IsPlaying keeps it in the wait. A tween with autoPlay is restarted by Open regardless of the flag, so it may stand at its end and still need the way back. With the panel in, a listed tween outside the menu's object is left alone, as it is today. With the panel out, such a tween is added once, because the search runs before each push_back.

The toggle needs a check too. Close clears the flag, but OpenCloseMainMenu has no condition on the menu's state at its start. A call during the closing probably restarts the panel's tweens and sets the flag again, so the panel would come out of a menu that is leaving and would still be out at the next opening. Returning when IsShown() is false covers both the closing and the closed menu. Switching off the canvas group's input already stops taps during the closing, but it does not stop a direct call.

Callers of Close need no change. The screens code calls it only while IsShown() is true, and the closed event still goes out before any tween is chosen. The comment in Open says that Close runs the whole list backwards, which stops being true, so it has to name the exception, and the description at the top of the file should mention it as well.

A test should pin down the 0.3 s and 0.8 s case with the panel in, checking that the content is hidden soon after 0.3 s. A second should fold the panel out with its tween on a separate object, close the menu, and check that the tween runs back and openMainMenu is false. A third should call OpenCloseMainMenu during a closing and expect the flag to stay false.

@@ -1,7 +1,8 @@
 /*
  * Opens and closes the game's first screen and keeps its scores, theme and figure current. Close
  * plays the tweens backwards and leaves the content visible until CloseAfter has waited for the
- * longest of them and calls DoClose. The state is spread over isOpen, which stays true during that
+ * longest of them and calls DoClose. A fold-out panel that is already in takes no part in this. The
+ * state is spread over isOpen, which stays true during that
  * wait, and the handle closing_, so IsShown turns false as soon as the wait begins. The challenge
  * panel's flag is kept by the save manager, while the scores come from the settings store. Back
  * leads through BackButton to a quit question in the shared dialog.
@@ -44,6 +45,33 @@
 using Gameplay::GameplayLinks;
 using Saving = Zentrova::Framework::Saving::SaveManager;
 
+namespace {
+
+// The tweens Close runs backwards and waits for, chosen from those of the menu. The fold-out panel
+// goes by its own state: while it is out, all its tweens belong to the closing, even one that lives
+// outside the menu's object.
+std::vector<Engine::TweenAnimation*> TweensToClose(std::vector<Engine::TweenAnimation*> tweens,
+                                                   const std::vector<Engine::Weak<Engine::TweenAnimation>>& panel,
+                                                   bool panelOut) {
+    for (const auto& weak : panel) {
+        Engine::TweenAnimation* a = weak.Get();
+        if (!a) continue;
+        const auto at = std::find(tweens.begin(), tweens.end(), a);
+        const bool listed = at != tweens.end();
+        if (panelOut) {
+            if (!listed) tweens.push_back(a);
+        } else if (listed && !a->autoPlay() && !a->IsPlaying()) {
+            // At rest at its start: there is no way back to play, and its duration would only hold
+            // up the closing. One still folding in is playing and stays; one that plays by itself
+            // was started by Open, whatever the panel's flag says.
+            tweens.erase(at);
+        }
+    }
+    return tweens;
+}
+
+}  // namespace
+
 void MainMenu::Awake() {
     Engine::Provide<MainMenu>(*this, this);
     Framework::Events::GameEventManager::Instance().Subscribe(
@@ -88,8 +116,8 @@
     if (Gameplay::CameraFollow* camera = Gameplay::CameraFollow::instance)
         camera->StartAnimationFromCurrentPosition("toMainMenu");
     Engine::SoundRequests::PlaySound("menuSwoosh");
-    // Only the tweens marked to play by themselves start again here, while Close runs the whole
-    // list backwards.
+    // Only the tweens marked to play by themselves start again here, while Close runs the others
+    // backwards too, except those of a fold-out panel that is already in.
     for (Engine::TweenAnimation* a : Tweens())
         if (a->autoPlay()) a->Restart();
     for (const auto& o : enableOnClose)
@@ -130,9 +158,12 @@
     Framework::Events::GameEventManager::Instance().Notify(EventNames::OnMenuClosed, {0});
     // Input goes first, so no button can be pressed while the menu moves out.
     if (Engine::CanvasGroup* g = canvasGroup.Get()) g->SetInteractable(false).SetBlocksRaycasts(false);
+    // Chosen before the flag is cleared, which tells whether the fold-out panel is out.
+    const std::vector<Engine::TweenAnimation*> leaving =
+        TweensToClose(Tweens(), openMainMenuAnimations, openMainMenu);
     openMainMenu = false;
     float longest = 0.0f;
-    for (Engine::TweenAnimation* a : Tweens()) {
+    for (Engine::TweenAnimation* a : leaving) {
         a->PlayBackwards();
         const float d = a->Duration(true);
         // An endlessly looping tween can report an infinite duration, and waiting for that would
@@ -189,6 +220,8 @@
 }
 
 void MainMenu::OpenCloseMainMenu() {
+    // Close has folded the panel in; a toggle now would leave it out for the next opening.
+    if (!IsShown()) return;
     for (const auto& weak : openMainMenuAnimations) {
         Engine::TweenAnimation* a = weak.Get();
         if (!a) continue;
